The band drawing tests claim that a label takes its band's colour, but the check is made on a white band. White is also the label's own default, so the check passes even if an opaque label ignores its band. Make the tests able to catch that. An opaque label that inherits should be shown to print on the band's colour, also after that colour changes. A label with a colour of its own should keep it until it is told to inherit again. The empty-label test should likewise recognise the band's fill by a distinctive colour. The report code stays as it is.

The check in the label loop compares `t.background` with `qRgb(255, 255, 255)` and carries the message "a label takes its band's colour". The loop configures the label's alignment, sizing, transparency and band alignment, but it never gives the band a colour. The band is therefore white, because `TQRBand::Color` starts as white. The expected value is right, but it says nothing about where the colour came from.

The cause is that several sources give the same white. A label's own `color_` also starts as white, and so does the canvas's background colour. The page reader assumes white too, until a record sets something else. If `effectiveColor` returned the label's own colour and ignored `ParentColor`, the record would still hold white. The same would happen if no background colour were recorded at all. In its present form the check cannot fail for the fault that its message describes.

The remedy is to put the opaque labels on a band whose colour is not one of those defaults. I choose 255, 224, 160 because its three channels all differ, so a swapped pair of channels shows up as well. The value belongs beside the other shared expectations, since three tests need it and its comment can explain why white will not do.

For the "Birthstone" row that is opaque, the present lines expect white. A label wrongly using its own default would print on white and pass. With the new band colour the expected background is `qRgb(255, 224, 160)`, so the same wrong label yields `qRgb(255, 255, 255)` and the row fails. A label that does inherit yields 255, 224, 160 and passes. Nothing about position, rectangle or option bits depends on the colour, so those expectations stay as they are.

The transparent row needs separate treatment. Its options value is 0 and its background mode is 1, so the background colour in force is never painted behind the text. Which colour the record state holds there on a coloured band probably depends on how the label sets up the canvas, and I do not want to turn that accident into a requirement. I keep that row on a white band, where its present expectation of white still holds. No check is lost, and the loop asks for the band's colour only where it is visible on the page.

I considered setting the distinctive colour once in `SetUp`, which would be shorter. That would also recolour the band for the picture, frame and scaling tests, which have nothing to do with label colours, and it would draw the transparent row into the question above. Setting the colour where it matters keeps each test readable by itself. A further column in the case table would repeat one value in six of the seven rows, so deriving the band colour from the row's transparency is simpler.

The loop covers only labels that inherit, so it still leaves the other half of the rule open: a label with its own colour must not take the band's. The header says that setting the colour clears `ParentColor`, and that `ParentColor` makes the label use the band's colour. I want one test with three opaque labels: one untouched, one given 0, 96, 192, and one given that same colour and then switched back with `ParentColor = true`. On the first band colour the expected backgrounds are 255, 224, 160, then 0, 96, 192, then 255, 224, 160 again.

That test composes twice, the second time with the band at 160, 224, 255. `Color` on the band is a plain data member, so a label cannot be notified when it changes and has to look it up when it draws. After the change the first and third labels should print on the new colour, while the second stays at 0, 96, 192. A colour copied at the time the label was created would fail here. I also check that each text record has the opaque bit, because the background colour matters on the page only if the record fills with it, and that the page's first fill is the band's colour.

The empty-label test has a milder form of the same weakness. It gives the label red and expects the single remaining fill to be white, which does rule out the red. White, however, is also the brush that the page reader starts with, so the comparison does not really identify the fill as the band's. With the band at 255, 224, 160, the fill has to carry the band's colour to pass. The requirement of exactly one fill stays, and the comment that speaks of a white background has to change with the colour.

These expectations follow from the documented behaviour of `ParentColor`, `setColor` and the band's `Color`, so the report code needs no change. Repeated composition within one test is already how the label loop works, and the new test relies on the same thing. The comparisons go through `QColor::rgb()`, which yields a fully opaque value just as `qRgb` does, so the alpha channel cannot cause a false mismatch.

@@ -38,6 +38,11 @@
 constexpr unsigned kClipped = 0x4;
 // These are the horizontal alignment values as they appear in Text::align of a page record.
 constexpr unsigned kAlignLeft = 0, kAlignRight = 2, kAlignCentre = 6;
+
+// A band colour for the checks that tell the band's colour from any other. White would not do: it
+// is also a label's own default and the background before any record sets one. The three channels
+// differ, so that a swapped pair shows as well.
+const QColor kBandColour(255, 224, 160);
 
 class BandDrawing : public ReportFixture {
 protected:
@@ -95,6 +100,10 @@
         l.AutoSize = c.autoSize;
         l.Transparent = c.transparent;
         l.AlignToBand = c.alignToBand;
+        // An opaque label must show the band's colour behind its text. A transparent one paints no
+        // background, so its row stays on a white band.
+        const QColor bandColour = c.transparent ? QColor(255, 255, 255) : kBandColour;
+        band->Color = bandColour;
         // The margin is in tenths of an inch, so -10 is -96 pixels at 96 dpi. The transparent
         // auto-size label at 320 thus draws at 320 - 96 = 224.
         report->setLeftMarginInches(c.leftMarginTenths);
@@ -118,15 +127,47 @@
         // The font height is stored negated. The background mode is 1 for transparent labels and 2
         // for opaque ones.
         EXPECT_EQ(std::tuple(t.fontHeight, t.bkMode), std::tuple(-19, c.transparent ? 1 : 2));
-        EXPECT_EQ(t.background, qRgb(255, 255, 255)) << "a label takes its band's colour";
+        EXPECT_EQ(t.background, bandColour.rgb()) << "a label takes its band's colour";
         form.remove(l);
     }
 }
 
+// A label has its band's colour until it gets one of its own, and again once ParentColor is set
+// back.
+TEST_F(BandDrawing, LabelsFollowTheBandsColourUnlessTheyHaveTheirOwn)
+{
+    const QColor own(0, 96, 192);
+    addLabel(*band, QStringLiteral("Inherits"), QStringLiteral("inherits"), 10, 10);
+    addLabel(*band, QStringLiteral("Own"), QStringLiteral("own"), 10, 40).setColor(own);
+    // Setting the colour clears ParentColor; this label then asks for the band's colour again.
+    TQRLabel& back = addLabel(*band, QStringLiteral("Back"), QStringLiteral("back"), 10, 70);
+    back.setColor(own);
+    back.ParentColor = true;
+
+    // The second pass changes the band's colour under labels that exist already: the inheriting
+    // ones must follow it, and the one with its own colour must not.
+    for (const QColor& colour : {kBandColour, QColor(160, 224, 255)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        band->Color = colour;
+        const auto page = onlyPage();
+        ASSERT_FALSE(page.fills.empty());
+        EXPECT_EQ(page.fills.front().color, colour.rgb()) << "the band's own background";
+        ASSERT_EQ(textsAt(page, false), (Texts{"inherits", "own", "back"}));
+        std::vector<QRgb> behind;
+        for (const emfpage::Text& t : page.texts) {
+            // Only an opaque record paints its background colour.
+            EXPECT_EQ(t.options & kOpaque, kOpaque) << t.text.toStdString();
+            behind.push_back(t.background);
+        }
+        EXPECT_EQ(behind, (std::vector<QRgb>{colour.rgb(), own.rgb(), colour.rgb()}));
+    }
+}
+
 TEST_F(BandDrawing, EmptyLabelDrawsNothingNotEvenItsBackground)
 {
     // Whatever the alignment, the label's red colour must not show. With no caption, the only fill
-    // left is the band's white background.
+    // left is the band's background, known by its colour.
+    band->Color = kBandColour;
     for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
         TQRLabel& l = addLabel(*band, QStringLiteral("Empty"), QString(), 100, 100, 200, 19);
         l.Alignment = a;
@@ -135,7 +176,7 @@
         const auto page = onlyPage();
         EXPECT_TRUE(page.texts.empty());
         ASSERT_EQ(page.fills.size(), 1u) << "only the band's own background";
-        EXPECT_EQ(page.fills[0].color, qRgb(255, 255, 255));
+        EXPECT_EQ(page.fills[0].color, kBandColour.rgb());
         form.remove(l);
     }
 }
